windowsMeet reports that two neighbouring frames overlap cleanly even when their stereo channels do not match. If one channel ends short before a frame in which only the other channel begins short, the result is true, although neither channel has matching window slopes at that boundary. A seam accepted on that answer can be audibly wrong. The result should be true only when every channel ends with the slope with which the same channel begins in the next frame. Some stereo pairs accepted today will therefore be refused. Mono results, and the results of opensLong and closesLong, must not change.

windowsMeet is meant to say whether the last granule of one frame and the first granule of the next overlap cleanly. Today it gets there by comparing two booleans: before.closesLong for the last granule and after.opensLong for granule 0. Each boolean already summarises all channels of its granule, and the comparison is made on the summaries. That is where the information gets lost.

The two summaries are not symmetric. opensLong returns false as soon as one channel has block type 2 or 3, and closesLong returns false as soon as one channel has block type 1 or 2. A true answer therefore says something about every channel, while a false answer only says that at least one channel is short at that boundary. When both are false, the equality holds, but the short channel on one side need not be the short channel on the other side.

Take a stereo frame whose last granule has block types 1 and 0, followed by a frame whose first granule has block types 0 and 2. closesLong gives false because of channel 0, opensLong gives false because of channel 1, and false == false makes windowsMeet return true. Yet channel 0 ends short and then begins long, and channel 1 ends long and then begins short. Both channels mismatch, so the correct answer is false, and the per-channel comparison returns it at channel 0.

Now take block types 1 and 0 followed by 2 and 0. Here channel 0 goes from a start window into a short one, and channel 1 stays long. The present code returns true, again from false == false, and this time that is right. The new code compares short with short for channel 0 and long with long for channel 1, so it also returns true. The fix must keep this case, which rules out simply demanding that both summaries be true.

With two channels there are four slope patterns on each side of the boundary, so sixteen combinations. The present equality accepts ten of them: the all-long pair, and the nine in which both sides have some short channel. Only four combinations match in each channel, so six are accepted wrongly. In the other direction nothing changes: if every channel matches, the two summaries are necessarily equal. The new answer is therefore stricter, and no pair that is refused today becomes accepted.

I considered keeping the summaries and adding a second pair that asks whether all channels are short. That would reject a granule with one short and one long channel even when the next granule has exactly the same pattern, which is the valid second example. Calling opensLong and closesLong with a modified header to get one channel at a time would be contrived. Comparing the slopes directly, with a loop over header.channels(), states the rule as it is: a channel overlaps only with itself.

The loop needs the slope of a single block type, and that knowledge currently sits inside the conditions of opensLong and closesLong as bare numbers. Writing the same numbers a third and fourth time in windowsMeet would let the definitions drift apart. I therefore put the mapping into two small local functions, openingSlope and closingSlope, with names for the four block types, and let the two predicates use them as well. Types 2 and 3 still open short, and types 1 and 2 still close short, so both predicates return what they return today.

Their meaning must stay as it is, because other code relies on it. The window matching code uses opensLong and closesLong to choose between long and short edge windows for a granule as a whole, and the seamless join code asks them about the first and last copied frames. Making them per channel would change their signatures, which the header declares. The defect is only in how windowsMeet combines their answers, so only windowsMeet gets a different result.

There is one consequence for callers to keep in mind. If a copied frame opens long in one channel and short in the other, the matching code chooses short edges, and an encoded neighbour that is short in both channels now fails windowsMeet because of the long channel. Today that seam passes. The refusal is correct, since that channel does not overlap cleanly, and the join and piece code already tests for a negative answer. How well they recover from it in this case still has to be checked, probably by trying a join on material whose channels switch blocks independently.

Mono needs no special treatment. With one channel each summary is exactly that channel's slope, so the old equality and the new loop agree for all block types. The choice of granules also stays: the last one of the earlier frame, header.granules() - 1, against granule 0 of the later one. For MPEG-1 that is index 1, and for the lower rates it is index 0.

A test can fill blockType in two Mp3SideInfo values directly, without any encoded audio. It should pin down the crossed pair 1, 0 against 0, 2 as false, the parallel pair 1, 0 against 2, 0 as true, and 2, 2 against 2, 0 as false, because there only channel 1 mismatches and a loop that stopped after the first channel would miss it. An MPEG-1 case with a misleading block type in granule 0 of the earlier frame would fix which granule is read. A mono case with a mismatched unused second channel would confirm that the loop respects the channel count.

@@ -3,8 +3,9 @@
  * part-2/3 lengths, big-values count, global gain and block type. It skips every other field by
  * its bit width. parse walks the bits in stream order for MPEG-1 (two granules) or MPEG-2/2.5 (one
  * granule), and its layout matches MpegFrameHeader::sideInfoBytes. For MPEG-1 stereo that is 9+3+8
- * header bits plus four blocks of 59 bits, which is 256 bits or 32 bytes. The window predicates
- * test block types across every channel of a granule.
+ * header bits plus four blocks of 59 bits, which is 256 bits or 32 bytes. opensLong and closesLong
+ * sum up the block types of every channel of a granule in one answer. windowsMeet compares two
+ * neighbouring frames channel by channel instead, because a channel overlaps only with itself.
  */
 #include "components/audio/mp3frames/Mp3SideInfo.h"
 
@@ -30,6 +31,24 @@
   int position_ = 0;
 };
 
+// The values of the block type field.
+enum BlockType { kLongBlock = 0, kStartBlock = 1, kShortBlock = 2, kStopBlock = 3 };
+
+// The shape of a window on the side where it overlaps the neighbouring granule.
+enum class Slope { Long, Short };
+
+// The slope with which a window of this block type begins. A stop window follows short blocks, so
+// it begins short and ends long.
+Slope openingSlope(int blockType) {
+  return blockType == kShortBlock || blockType == kStopBlock ? Slope::Short : Slope::Long;
+}
+
+// The slope with which a window of this block type ends. A start window leads into short blocks, so
+// it begins long and ends short.
+Slope closingSlope(int blockType) {
+  return blockType == kStartBlock || blockType == kShortBlock ? Slope::Short : Slope::Long;
+}
+
 }  // namespace
 
 int Mp3SideInfo::mainDataBytes(const MpegFrameHeader& header) const {
@@ -42,23 +61,32 @@
   return (bits + 7) / 8;
 }
 
+// A false answer from opensLong or closesLong means that at least one channel is short on that side.
+// It does not tell which one, so two false answers do not show that the channels match.
 bool Mp3SideInfo::opensLong(const MpegFrameHeader& header, int granule) const {
   for (int channel = 0; channel < header.channels(); ++channel)
-    if (blockType[granule][channel] == 2 || blockType[granule][channel] == 3) return false;
+    if (openingSlope(blockType[granule][channel]) == Slope::Short) return false;
   return true;
 }
 
 bool Mp3SideInfo::closesLong(const MpegFrameHeader& header, int granule) const {
   for (int channel = 0; channel < header.channels(); ++channel)
-    if (blockType[granule][channel] == 1 || blockType[granule][channel] == 2) return false;
+    if (closingSlope(blockType[granule][channel]) == Slope::Short) return false;
   return true;
 }
 
 bool windowsMeet(const MpegFrameHeader& header, const Mp3SideInfo& before,
                  const Mp3SideInfo& after) {
-  // The two answers are compared for equality, so a granule that ends short followed by one that
-  // begins short also meets.
-  return before.closesLong(header, header.granules() - 1) == after.opensLong(header, 0);
+  // The slopes are compared for equality in each channel, so a channel that ends short followed by
+  // the same channel beginning short also meets. One channel may be short while the other is long,
+  // as long as both frames agree on which is which.
+  const int lastGranule = header.granules() - 1;
+  for (int channel = 0; channel < header.channels(); ++channel) {
+    const Slope ending = closingSlope(before.blockType[lastGranule][channel]);
+    const Slope beginning = openingSlope(after.blockType[0][channel]);
+    if (ending != beginning) return false;
+  }
+  return true;
 }
 
 Mp3SideInfo Mp3SideInfo::parse(const MpegFrameHeader& header, const unsigned char* sideInfo) {
